When a cloud request fails, the answer's message often hides or misstates the cause. A send without a request identifier or without a body is told that its body was refused, and so is one whose body is over the size limit. A service answer that is too large reads like any other failed exchange. A key that is missing only at the request's turn reads as if none had been stored at the start, and a repeated identifier is called on its way even while the earlier request still waits. Messages should name these causes so that callers can act on them. The error codes must stay as they are.

The failures that `send` and `transfer` answer carry a code and a sentence. The codes are few, and the calling programs presumably branch on them, so the sentence is the one part of the answer that can say what actually went wrong. Today several different causes share one sentence, and in some cases that sentence is wrong rather than merely vague.

The clearest case is the check `if (!requestID || !path)` in `send`. It joins a missing identifier, a missing body, an oversized body and an unrecognised body, and answers all four with `DesktopCloudChannel::refusedBody` and "The request body was refused." Take a call whose body is a valid chat request but whose arguments have no `requestID`. Its `path` is found, yet the caller is told that the body was refused and will look for the fault in the wrong place. With the new lines the same call gets the same code with the sentence `The request carries no "requestID" text.`

I keep the codes exactly as they are, including `refusedBody` for the missing identifier, although that code fits the cause badly. The codes are part of what the channel promises its peers, and the recordings and inference programs are the ones that call this service. A new code would reach them as something they do not know. `DesktopChannelError` could also carry structured details, but that would add a field to the answers and a second thing to keep stable, which is more than a clearer explanation needs.

The sentence for a refused send comes from a small function, `refusalSentence`, which receives whether the request is identified and the optional body. It asks about the identifier first, then the body, then the size. When several things are wrong at once, the caller hears about the first one, so a call with no arguments at all is told about `requestID`. The sentence says "text" because a number under that name is presumably treated as absent too, and "bytes" for the body for the same reason.

For the size I compare `body->size()` with `CloudRequestBody::maximumBytes`, the limit that the endpoint check documents for itself. That check accepts a body of at most that many bytes, so the comparison has to be strictly greater: a body of exactly the limit is not too large, and if it is refused, something else is wrong with it. The sentence gives both the actual size and the limit, because a caller that builds recordings into a request can then work out how much to cut. The function runs only after a refusal, so it decides nothing about whether a body is accepted.

What remains is a body within the limit for which `endpointPath` gives no path. It keeps "The request body was refused." The check returns either a path or nothing, without a reason, and finding one here would mean parsing the body a second time and repeating the check's rules outside it. If that case ever needs a finer explanation, the reason should come from the check itself.

The second group of causes lies at the end of `transfer`. The sender's `Failure` has three values, `failed`, `aborted` and `tooLarge`, but the present lines single out only `aborted` and send both others to the sentence about no usable answer. Suppose the service returns 20 MB. The sender refuses that as `tooLarge`, and today the caller reads the same words as after a broken connection, which invites a retry that will probably fail in the same way. Under the new lines the sentence says that the answer is over the limit of 16777216 bytes, which is the value of `CloudHttpSender::maximumAnswerBytes`.

I put that choice into `postFailure`, which switches over the enumeration instead of adding another branch to the chain in `transfer`. A switch without a default lets the compiler warn when the sender gains a further cause, whereas the present `else` would silently swallow it. The cancellation line with its milliseconds stays in `transfer`, since the elapsed time is known there. The other two causes get no log line at this place, because the sender already logs its failures under the same tag.

The missing key in `transfer` needs different words from the check made before queuing. When `keyInUse()` gives none at this point, the request has already passed `send`'s check that a key is stored, so "No OpenRouter key is stored." hides the fact that something changed during the wait. The new sentence says that no key was stored when the request's turn came. I avoid saying that someone removed it, because a failed read of the secret store also shows up as no key, and the sentence should claim no more than the code knows.

For a repeated identifier, `enqueue` returns false whenever the caller already has a request of that identifier in the line, whether that request is in flight or still behind others. "On its way" covers only the first of these. I considered asking the line which one applies, but its state can change between the two calls, so the answer could be out of date by the time it is sent. Naming both possibilities is always accurate.

The two codes written as literals, for a cancelled and for a failed request, now occur in the helper as well as in `send`. I give them names beside `answersArea` so that the new sentences cannot drift away from the codes they belong to. Their text stays the same, and so does "The request was cancelled.", both for a request dropped from the line and for one aborted during the post.

Tests should pin down the code together with the sentence for a send without `requestID`, one without `body`, and one that is a byte over the limit, and also that a small unrecognised body keeps its present sentence. A sender outcome of `tooLarge` and one of `failed` should share a code and differ in wording. What still has to be checked is whether any peer compares these sentences instead of the codes; that seems unlikely, but it would be the only way for this to affect a caller's behaviour.

@@ -3,7 +3,8 @@
  * relay host; answer() checks the peer may use the channel, then routes control calls to key
  * management and other calls to the request line. send() checks the request, queues a transfer on
  * the CloudTurnLine keyed by the host pointer, and transfer() posts the body through the HTTP
- * sender with the key in use and replies with status and body. The keys, sender and line are
+ * sender with the key in use and replies with status and body. Failures that share a code are told
+ * apart by their message, which names the cause where it is known. The keys, sender and line are
  * shared with whoever built this object, and the host's end handler removes its caller from the
  * line.
  */
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr std::string_view answersArea = "cloud";
+
+// The failure codes of a request that was cancelled, and of one that could not be queued or got
+// no usable answer. Peers know the codes; only the messages beside them tell the causes apart.
+constexpr std::string_view requestCancelled = "openrouter_cancelled";
+constexpr std::string_view requestFailed = "openrouter_request_failed";
 
 // Wraps an error code and message as a failed channel answer.
 DesktopChannelAnswer failure(std::string_view code, const std::string& message) {
@@ -64,6 +70,35 @@
 // shared pointer for this reason.
 std::string_view textOf(const Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Why send refused a request: the first of its faults, in the order identifier, body, size.
+std::string refusalSentence(bool identified, const std::optional<Bytes>& body) {
+    if (!identified) return "The request carries no \"requestID\" text.";
+    if (!body) return "The request carries no \"body\" bytes.";
+    if (body->size() > CloudRequestBody::maximumBytes) {
+        return "The request body of " + std::to_string(body->size()) +
+               " bytes is over the limit of " + std::to_string(CloudRequestBody::maximumBytes) +
+               " bytes.";
+    }
+    // The endpoint check gives no reason of its own for any other body.
+    return "The request body was refused.";
+}
+
+// The failed answer for a post that brought no HTTP answer.
+DesktopChannelAnswer postFailure(CloudHttpSender::Failure cause) {
+    // No default, so that the compiler points here when the sender gains another cause.
+    switch (cause) {
+        case CloudHttpSender::Failure::aborted:
+            return failure(requestCancelled, "The request was cancelled.");
+        case CloudHttpSender::Failure::tooLarge:
+            return failure(requestFailed,
+                           "The answer from OpenRouter is over the limit of " +
+                               std::to_string(CloudHttpSender::maximumAnswerBytes) + " bytes.");
+        case CloudHttpSender::Failure::failed:
+            break;
+    }
+    return failure(requestFailed, "OpenRouter gave no usable answer.");
 }
 
 // A request's name in log lines: the first 8 characters of its identifier.
@@ -170,11 +205,12 @@
                         DesktopRelayHost::Reply reply) {
     const auto requestID = textArgument(arguments, "requestID");
     auto body = bodyArgument(arguments);
-    // The endpoint path is derived from the body text; no body or no recognised path leads to the
-    // refused-body answer.
+    // The endpoint path is derived from the body text; no identifier, no body or no recognised
+    // path leads to the refused-body answer, whose message says which of them it was.
     const auto path = body ? CloudRequestBody::endpointPath(textOf(*body)) : std::nullopt;
     if (!requestID || !path) {
-        reply(failure(DesktopCloudChannel::refusedBody, "The request body was refused."));
+        reply(failure(DesktopCloudChannel::refusedBody,
+                      refusalSentence(requestID.has_value(), body)));
         return;
     }
     // Checked before queuing so a request without a stored key is answered at once and never
@@ -196,19 +232,23 @@
          reply](const std::atomic<bool>& aborted) {
             self->transfer(tag, path, textOf(*shared), aborted, reply);
         },
-        [reply] { reply(failure("openrouter_cancelled", "The request was cancelled.")); });
+        [reply] { reply(failure(requestCancelled, "The request was cancelled.")); });
     if (!queued) {
-        reply(failure("openrouter_request_failed", "A request of that identifier is on its way."));
+        // The earlier request may be in flight or still behind others; the line does not say.
+        reply(failure(requestFailed,
+                      "A request of that identifier is already waiting or on its way."));
     }
 }
 
 void CloudAnswers::transfer(const std::string& tag, std::string_view path, std::string_view body,
                             const std::atomic<bool>& aborted,
                             const DesktopRelayHost::Reply& reply) {
-    // The key may have changed while the request waited.
+    // The key may have changed while the request waited. One was stored when the request was
+    // queued, so the message names the moment at which it was missing.
     const auto key = keys_->keyInUse();
     if (!key) {
-        reply(failure(DesktopCloudChannel::noKey, "No OpenRouter key is stored."));
+        reply(failure(DesktopCloudChannel::noKey,
+                      "No OpenRouter key was stored when the request's turn came."));
         return;
     }
     // The time covers only the post itself, not the wait in the line.
@@ -229,12 +269,14 @@
         value["body"] =
             Json::binary(Json::binary_t::container_type(answer->body.begin(), answer->body.end()));
         reply(DesktopChannelAnswer::result(std::move(value)));
-    } else if (std::get<CloudHttpSender::Failure>(outcome) == CloudHttpSender::Failure::aborted) {
-        KavriLog::info(answersArea,
-                       tag + ": cancelled after " + std::to_string(milliseconds) + " ms");
-        reply(failure("openrouter_cancelled", "The request was cancelled."));
-    } else {
-        reply(failure("openrouter_request_failed", "OpenRouter gave no usable answer."));
+    } else {
+        const auto cause = std::get<CloudHttpSender::Failure>(outcome);
+        // The sender logs its other failures itself, under the same tag.
+        if (cause == CloudHttpSender::Failure::aborted) {
+            KavriLog::info(answersArea,
+                           tag + ": cancelled after " + std::to_string(milliseconds) + " ms");
+        }
+        reply(postFailure(cause));
     }
 }
 
